The exchange tests open a bench by scenario name alone, so they cannot ask for a unit with a fault on it. As a result, this file does not check what the installer's exchanges give when the unit stops listening for a while. Let a test here put a fault on its unit. Cover a temporary silence for both the text exchanges and the byte exchanges: they must not report success while it lasts, a command sent during it must have no later effect, and the unit must answer again afterwards. Tests that name only a scenario must keep working as they are.

The fixture's `Start` takes a scenario name and builds the bench with `std::make_unique<CBenchPort>(pszScenario)`. The `CBenchPort` constructor also has a second parameter, a fault text that defaults to an empty string. Because `Start` never passes one, a bench opened through it has a unit without faults. The comment at the top of the file promises that replies come within the installer's time-outs, and that is only half of what a time-out is for. The other half is what an exchange gives when no reply comes at all.

The simulated unit already supports this situation. Its fault specification has a silence item, a start and a length in milliseconds, during which the unit ignores its input. This differs from an unknown command, where the unit hears the line and does not acknowledge it. In a silence nothing is heard, so a command must have no effect, either then or later. That makes it worth its own tests.

The smallest useful change is a second parameter on `Start`, defaulted to an empty string and handed on to `CBenchPort`. A call such as `Start("current")` then passes the same empty fault text that the constructor supplies today, so existing calls get the same bench. I could use `CUnitBenchTest` from the fixture header instead, since its `StartScenario` already accepts faults. However, that class talks to the unit with raw writes and reads, whereas the subject here is the behaviour of `CSerialPort`'s own exchange methods.

The silence needs fixed limits that both the fault text and the tests agree on. I put the start at 5000 ms and the end at 15000 ms as constants, and I build the text from them, which gives `silence=5000+10000`. The second number is a length and not an end time, so deriving it by subtraction avoids an easy mistake. Five seconds leave room for a few healthy exchanges first. Ten seconds should be ample for the unanswered ones, even if some of them repeat their command.

The tests also have to arrive at those limits. The bench runs on a virtual clock that starts at zero, so its reading can be compared directly with the silence limits. A helper reads the clock and calls `Delay` for the difference. Fixed delays would depend on how long the earlier exchanges take, which is not something these tests should know. If the requested time has already passed, the helper fails the test, because the unsigned subtraction would otherwise wrap around to a huge value.

Take `Wait("P1P1\n", 200)` as the first example. With the present `Start("current")` there is no way to make the unit deaf, so the command reaches it and the result is 1. With `Start("current", SilenceFault())` and the clock at 5000 ms or a little later, the unit ignores the bytes and the result is 0. Before the silence the test switches the zone off with `P1P0\n`. After 15000 ms the query `P1P?\n` must therefore still give `P1P0\n`, which shows that the lost command was not kept and carried out late.

`Query` is the second example. It returns a string of exactly `nRead` characters, so a unit that sends nothing gives an empty string. The same call gives `Ziduruzer T2v v3.09\n` before the silence and again after it. Checking it on both sides matters, because an empty result alone could also come from a bench that never worked. The text test then finishes with `P1P1\n` acknowledged, so a command works again as well as a query.

The byte exchanges need no loader for this purpose. The unit ignores its input whichever program is running, so `V` and `y` can be sent while the application runs, and they never reach it. This avoids the loader entry and the speed change, which have nothing to do with silence. For these three methods I only expect a result other than 1. Their success value is 1, but I have not confirmed which value each one returns on failure, and the tests should not claim to know it.

One way for these tests to mislead is running past the end of the silence without noticing. An exchange near the end might then meet a listening unit, or the failure would point at the wrong thing. Both tests therefore check that the clock is still below 15000 ms after the last silent exchange. No margin is needed at the limits themselves, because a byte needs time on the line and so arrives after the clock reading at which its write begins.

I leave the other faults alone. Corrupted or dropped bytes depend on a seed and on how each exchange repeats its command, and a power loss restarts the unit, so each probably deserves its own expectations. The parameter accepts any fault text, so such tests can use it later. The comment at the top of the file should also mention the silent case, since it describes what the file covers.

@@ -1,18 +1,30 @@
 // The installer's own exchanges against the simulated unit: acknowledgements, reply lines,
-// carriage returns and byte replies come within the time-outs the installer gives them.
+// carriage returns and byte replies come within the time-outs the installer gives them. While
+// the unit is silent the exchanges fail, and once it listens again it answers as before.
 #include "UnitBenchFixture.h"
 
 #include <cstring>
 
 #include "link/SerialPort.h"
 
+// The stretch of virtual time in which a unit with SilenceFault() ignores its input.
+constexpr uint64_t SILENCE_START_MS = 5000;
+constexpr uint64_t SILENCE_END_MS = 15000;
+
+// The fault text of that stretch: its start and its length in milliseconds.
+static std::string SilenceFault()
+{
+    return "silence=" + std::to_string(SILENCE_START_MS) + "+" + std::to_string(SILENCE_END_MS - SILENCE_START_MS);
+}
+
 class CUnitExchangesTest : public ::testing::Test {
 protected:
     // Creates the bench for the named scenario and keeps a plain pointer to its port. That pointer
     // is valid only while m_pBenchPort lives, so Start must run before any of the helpers below.
-    void Start(const char* pszScenario)
+    // strFaults is a fault text as in sim/UnitFaults.h; empty puts no fault on the unit.
+    void Start(const char* pszScenario, const std::string& strFaults = "")
     {
-        m_pBenchPort = std::make_unique<CBenchPort>(pszScenario);
+        m_pBenchPort = std::make_unique<CBenchPort>(pszScenario, strFaults);
         m_pPort = &m_pBenchPort->Port();
     }
     int Wait(const char* pszCommand, UINT nTimeout)
@@ -39,6 +51,15 @@
         DWORD nRead = 0;
         m_pPort->ReadPort(acReply, 64, &nRead);
         return std::string(acReply, nRead);
+    }
+
+    uint64_t NowMs() { return m_pBenchPort->Bench().Clock().NowMs(); }
+    // Lets virtual time pass until the bench's clock shows nTimeMs; fails when that is past.
+    void DelayUntil(uint64_t nTimeMs)
+    {
+        const uint64_t nNowMs = NowMs();
+        ASSERT_LE(nNowMs, nTimeMs);
+        m_pPort->Delay(int(nTimeMs - nNowMs));
     }
 
     std::unique_ptr<CBenchPort> m_pBenchPort;
@@ -91,3 +112,35 @@
     ASSERT_EQ(m_pPort->ConfigurePort(), 1);
     EXPECT_EQ(Query(), "Ziduruzer T2v v3.09\n");
 }
+
+TEST_F(CUnitExchangesTest, SilentUnitLeavesTheTextExchangesUnanswered)
+{
+    Start("current", SilenceFault());
+    EXPECT_EQ(Query(), "Ziduruzer T2v v3.09\n");
+    EXPECT_EQ(Wait("P1P0\n", 50), 1);
+    DelayUntil(SILENCE_START_MS);
+    EXPECT_EQ(Query(), "");
+    EXPECT_EQ(Wait("P1P1\n", 200), 0);
+    EXPECT_EQ(Ask("P1P?\n", 400, 7), "");
+    // All of the above must have met the silent unit.
+    EXPECT_LT(NowMs(), SILENCE_END_MS);
+    DelayUntil(SILENCE_END_MS);
+    EXPECT_EQ(Query(), "Ziduruzer T2v v3.09\n");
+    // The "P1P1" sent into the silence is lost, not carried out late.
+    EXPECT_EQ(Ask("P1P?\n", 400, 7), "P1P0\n");
+    EXPECT_EQ(Wait("P1P1\n", 200), 1);
+}
+
+TEST_F(CUnitExchangesTest, SilentUnitLeavesTheByteExchangesUnanswered)
+{
+    Start("current", SilenceFault());
+    DelayUntil(SILENCE_START_MS);
+    // The bytes reach no program, so the loader need not run for this.
+    uint8_t abVersion[3] = {};
+    EXPECT_NE(m_pPort->WriteAndReadBytes("V", 1, 50, abVersion, 2, 3), 1);
+    EXPECT_NE(m_pPort->WriteAndWaitForCR("y", 1, 45), 1);
+    EXPECT_NE(m_pPort->WriteAndCheckCR("y", 1), 1);
+    EXPECT_LT(NowMs(), SILENCE_END_MS);
+    DelayUntil(SILENCE_END_MS);
+    EXPECT_EQ(Query(), "Ziduruzer T2v v3.09\n");
+}
